Adding a label format under a name that the CUPS queue already has should leave the queue as its administrator set it up. Today, if the replaced format is the queue's default page size, the default falls back to `tzS12mm` instead of following the format to its new identifier. If the replaced format owns the PPD's only `*ImageableArea` or `*PaperDimension` line, the new format gets no such line.

A warning that `lpstat` prints on standard error can also hide its answer, so a disabled queue may come back enabled. Such warnings must not affect what the tool reads. Plain deletion keeps its present results.

Replacing a label format happens in one pass over the PPD. In the `replacing` branch of `AddLabelFormat`, each line first goes through `DeletePpdLine` with `old_id`, and whatever is left in `kept` goes through `AddPpdLine`. That is sound for the format's own entries. The trouble is that the first step knows only about deletion, while the operation as a whole is a handover from one identifier to another.

`DeletePpdLine` treats a line that contains the identifier in one of two ways. If the line carries one of the four keywords in `kDefaultKeywords`, it is rewritten to name `kDefaultPageSizeName`, which is `tzS12mm`; otherwise it is dropped. For a plain deletion the fallback is right, because the default must not name a size that is gone. For a replacement it is wrong, because a format of the same name is still there and only its identifier is different.

Take a queue whose default line is `*DefaultPageSize: TzL_tzS12mm__040A032A5F3C`, and suppose the format is added again with another length under the identifier `TzL_tzS12mm__040A03C1B2D7`. The present code writes `*DefaultPageSize:`, a tab and `tzS12mm`. The new code writes the same keyword and tab followed by `TzL_tzS12mm__040A03C1B2D7`. The other three default lines behave the same way, so they all keep agreeing with each other.

I put the rule that both operations share into `ReplacePpdLine`, which takes the old identifier and the size that default lines should name afterwards. `DeletePpdLine` becomes a call to it with `kDefaultPageSizeName`, so its output is the same for any input. That matters because the tests and a fuzz program call `DeletePpdLine` directly with its three arguments. Giving it a fourth parameter would also mean altering its declaration in the header, and callers that only delete have no use for one.

I considered leaving the deletion step alone and patching the default lines afterwards by looking for `tzS12mm` in them. That would confuse a default that was just reset with one that an administrator really set to `tzS12mm`. The old identifier in the original line is the only reliable sign, so the decision belongs where that line is still at hand.

Once the default follows the new format, it matters more that all the new entries are there. The present lambda calls `AddPpdLine` only when `kept` is not empty, so a dropped line cannot serve as the mark before which a new entry goes. Suppose the PPD's only `*ImageableArea` line belongs to the replaced format. `kept` is empty for that line, no later line starts with the keyword, and `entries.imageable_area` is never written. `*PaperDimension` has the same weakness. A default that names a size without an imageable area would be worse than today's fallback.

To fix this I separate writing the entries from copying the line. `AddPpdEntriesBefore` holds the existing chain of `StartsWith` checks, and `AddPpdLine` calls it and then appends the line, so its results do not change. When replacing, the lambda gives the original line to `AddPpdEntriesBefore` and then to `ReplacePpdLine`. The old line still marks the place even though it does not reach the copy itself, and the `kept` buffer has no further purpose.

In the usual layout, where the replaced format's `*ImageableArea` line is followed directly by another one, the resulting text is the same as before: the new entry stands just ahead of that next line. The position differs only when something else, such as a comment, lies between the two, and there the new entry now takes the old one's place. The `state` flags still keep a second entry from being written. A new identifier equal to the old one is also safe, because the new entries go straight to `out` and are never matched against `old_id`.

The other thing an update can lose is the disabled state. `RunCupsProgram` points both `stdout_fd` and `stderr_fd` at `output`, and `CaptureCupsProgram` passes its memory file there, although its comment promises only the standard output. The queue check is meant to learn from `lpstat` whether the queue is disabled, and it probably expects the status line to come first. If `lpstat` succeeds but a library warning comes first, the captured text starts with the warning and then says `printer Q disabled since ...`. The queue then probably passes for enabled, and nothing disables it again after the new PPD is in place. The question of whether a scheduler runs probably relies on the same captured text.

I could make the reader skip lines it does not know, but then each reader of captured text would need its own tolerance for noise. Keeping the two streams apart at the source is simpler. `RunCupsProgram` gets a separate `errors` descriptor that defaults to `process::kInherit`, and `CaptureCupsProgram` passes `process::kDevNull`. With the same warning, the captured text then starts with `printer Q disabled since`. No message that users see today disappears, because the captured error text goes into the memory file and not to the terminal. A call that gives only the arguments still shares both of our streams.

One limit stays as it is. The new page size entry goes in before `*CloseUI: *PageSize`, so a PPD without that line gets no such entry, just as today. The default lines normally come earlier in the file, and a single pass cannot know what follows them. Such a PPD would be malformed, so I do not add a second pass for it.

Tests should pin down a replacement in which all four default lines name the old identifier, and one in which the default is some other size and must not move. A third should use a PPD whose only `*ImageableArea` and `*PaperDimension` lines belong to the replaced format. Plain deletion should still give `tzS12mm`. For the queue state, a stand-in `lpstat` that writes a warning to standard error before reporting a disabled queue should still lead to `cupsdisable` being run.

@@ -22,8 +22,30 @@
 constexpr size_t kValueMax = 32;
 
 
+// The PPD lines that name the queue's default page size.
 constexpr const char* kDefaultKeywords[] = {"*DefaultPageSize:", "*DefaultPageRegion:",
                                             "*DefaultImageableArea:", "*DefaultPaperDimension:"};
+
+// The keyword of a line that names the default page size; nullptr for any
+// other line.
+const char* FindDefaultKeyword(std::string_view line) {
+  for (const char* keyword : kDefaultKeywords) {
+    if (line.find(keyword) != std::string_view::npos) return keyword;
+  }
+  return nullptr;
+}
+
+// Copies one PPD line without the format `id`: the format's own lines are
+// left out, and a default line that names it names `successor` instead.
+void ReplacePpdLine(std::string_view line, std::string_view id, std::string_view successor, std::string* out) {
+  if (line.find(id) == std::string_view::npos) {
+    out->append(line);
+    return;
+  }
+  if (const char* keyword = FindDefaultKeyword(line)) {
+    out->append(keyword).append("\t").append(successor).append("\n");
+  }
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -70,24 +92,26 @@
 }
 
 // Runs a CUPS client program; `output` receives its standard output and
-// error when given, otherwise they are ours.
+// `errors` its standard error when given, otherwise they are ours.
 bool RunCupsProgram(std::vector<std::string> args, int output = process::kInherit,
-                    std::vector<std::string> extra_env = {}) {
+                    int errors = process::kInherit, std::vector<std::string> extra_env = {}) {
   process::SpawnRequest request;
   request.args = std::move(args);
   request.search_path = true;
   request.stdout_fd = output;
-  request.stderr_fd = output;
+  request.stderr_fd = errors;
   request.env = std::move(extra_env);
   return process::RunAndWait(request) == 0;
 }
 
 // Runs a CUPS client program with its words untranslated and gives its
-// standard output; false when it did not run or did not succeed.
+// standard output; false when it did not run or did not succeed. Its
+// standard error is dropped: a warning there, mixed into the output, would
+// hide the words the callers look for.
 bool CaptureCupsProgram(std::vector<std::string> args, std::string* output) {
   fileutil::UniqueFd capture(::memfd_create("cups-client", MFD_CLOEXEC));
   if (!capture.valid()) return false;
-  if (!RunCupsProgram(std::move(args), capture.get(), {"LC_ALL=C", "LANG=C"})) return false;
+  if (!RunCupsProgram(std::move(args), capture.get(), process::kDevNull, {"LC_ALL=C", "LANG=C"})) return false;
   const off_t size = ::lseek(capture.get(), 0, SEEK_END);
   if (size < 0 || ::lseek(capture.get(), 0, SEEK_SET) != 0) return false;
   output->resize(static_cast<size_t>(size));
@@ -113,16 +137,7 @@
 }  // namespace
 
 void DeletePpdLine(std::string_view line, std::string_view id, std::string* out) {
-  if (line.find(id) == std::string_view::npos) {
-    out->append(line);
-    return;
-  }
-  for (const char* keyword : kDefaultKeywords) {
-    if (line.find(keyword) != std::string_view::npos) {
-      out->append(keyword).append("\t").append(kDefaultPageSizeName).append("\n");
-      return;
-    }
-  }
+  ReplacePpdLine(line, id, kDefaultPageSizeName, out);
 }
 
 PpdAddEntries MakePpdAddEntries(std::string_view id, std::string_view name, int64_t printable_dots, int64_t length_mm) {
@@ -141,7 +156,11 @@
   return entries;
 }
 
-void AddPpdLine(std::string_view line, const PpdAddEntries& entries, PpdAddState* state, std::string* out) {
+namespace {
+
+// Writes the new format's entry that belongs before this line, if one does;
+// the line itself is left to the caller.
+void AddPpdEntriesBefore(std::string_view line, const PpdAddEntries& entries, PpdAddState* state, std::string* out) {
   if (StartsWith(line, "*CloseUI: *PageSize")) {
     out->append(entries.page_size);
   } else if (StartsWith(line, "*CloseUI: *PageRegion")) {
@@ -153,6 +172,12 @@
     out->append(entries.paper_dimension);
     state->paper_dimension_written = true;
   }
+}
+
+}  // namespace
+
+void AddPpdLine(std::string_view line, const PpdAddEntries& entries, PpdAddState* state, std::string* out) {
+  AddPpdEntriesBefore(line, entries, state, out);
   out->append(line);
 }
 
@@ -176,12 +201,12 @@
                                                                        request.width, request.length, clock);
   const PpdAddEntries entries = MakePpdAddEntries(id, request.name, request.printable_dots, request.length);
   PpdAddState state;
-  std::string kept;
   CupsResult rc = WriteEditedPpd(request.ppd_path, context, [&](std::string_view line, std::string* out) {
     if (replacing) {
-      kept.clear();
-      DeletePpdLine(line, old_id, &kept);
-      if (!kept.empty()) AddPpdLine(kept, entries, &state, out);
+      // The old format's lines still mark where the new entries belong, and
+      // a queue that had it as its default has the new one as its default.
+      AddPpdEntriesBefore(line, entries, &state, out);
+      ReplacePpdLine(line, old_id, id, out);
     } else {
       AddPpdLine(line, entries, &state, out);
     }
